The text page of the Drop Bar preview gives no hint that it shows only the beginning of a longer file. The last line can be sliced through at the lower edge, and a reader may take the visible part for the complete text. Please show whole lines only, and say on the page when more text follows. A text that fits should look complete, with no such notice. Text files that begin with a UTF-16 or UTF-32 byte order mark should also be readable, because today they come out as garbage.

The text branch of paintEvent fills the content rectangle with kTextPaper, sets a clip to that rectangle, and hands all of m_text to a single drawText call. The string can be long, because loadCurrent fills it with up to kTextLimit bytes, which is 64 KB. Whatever runs past the lower edge disappears behind the clip. Nothing in that branch knows whether this happened, so nothing can tell the reader.

This has two visible effects. The edge of the clip rarely coincides with the bottom of a line, so the last row can be cut through the middle of its letters. Also, a long log and a short note that happens to fill the page look alike. For a preview, whose purpose is to let someone judge a file at a glance, the second effect is the worse one.

There is a cost as well. drawText receives the complete string at each repaint, although only the first few dozen lines can ever appear. If I lay the text out myself, I can stop as soon as the page is full, and the place where I stop also tells me whether there is more text.

The simplest alternative is to measure the full text with a bounding rectangle and compare its height with the page. That answers whether the text overflows, but it lays out everything once more and still leaves the sliced line. Cutting m_text down in loadCurrent is no better, because how much fits depends on the font and the width at paint time. So I want the decision to be made while painting, with QTextLayout, which gives me one line at a time along with its height.

The layout goes paragraph by paragraph, splitting at each newline, and each line is placed below the previous one. When a line would end below the page, the page is marked as not whole and the work stops. That also holds inside one very long paragraph, such as a file without line breaks, because no further lines are created after the first that does not fit. Wrapping keeps the WrapAtWordBoundaryOrAnywhere mode of the present code, and the font is still the painter's.

The notice needs room of its own, and I only know that it is needed after the layout has run. For that reason I keep the layouts and draw them in a second step, against a limit that is lowered by the height of the notice when the page is not whole. Reserving the strip in every case would be simpler, but then a text that exactly fills the page would lose its last lines and get a notice it does not deserve. QTextLayout can be neither copied nor moved, so the layouts live in a std::deque, which constructs them in place and never relocates them.

Take a content rectangle 370 pixels high, a line height of 17 and a file of 40 lines that do not wrap. The text area starts 8 pixels below the top of the rectangle and is 354 high. Today line 22 occupies 357 to 374, measured from the top of the text area, while the clip ends at 362, so at best the upper five pixels of that line appear. Lines 23 to 40 vanish without a trace.

With the new layout, 20 lines end at 340 and line 21 would end at 357, which is more than 354, so the page is not whole. If the font metrics also give a height of 17, the notice and its gap of 6 take 23 pixels and the limit becomes 331. Nineteen lines, ending at 323, are drawn, and the notice stands below them. A file of exactly 20 such lines ends at 340, is whole, and is drawn completely without a notice.

The line that did not fit still exists in its layout, because it had to be created before its height was known. I therefore give it its position before testing it, so that its bottom lies beyond the page and the drawing step leaves it out by the same comparison as the lines that give way to the notice. Without the position it would sit at the origin and be painted over the first line.

A newline at the end of the file must not count as one more empty line, and it does not, since the loop ends once the start index reaches the size of the text. Blank lines in the middle are different: an empty paragraph still yields one line of normal height, so the spacing is kept. An empty m_text lays out nothing and counts as whole, so a file that cannot be opened still appears as an empty page with no notice. Carriage returns need care, because drawText turns them into spaces itself and a bare QTextLayout does not. I do the same replacement in each paragraph, which keeps files with Windows line ends free of stray glyphs.

The notice depends on the layout and not on the size of the file. A file longer than kTextLimit is covered in practice, because 64 KB of text cannot fit on a page this small. Trailing blank lines beyond the lower edge do trigger the notice, which I accept, since the file does go on.

The other way this page misleads is the decoding. loadCurrent passes the bytes to QString::fromUtf8 whatever they are. For a file holding the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark, the result is two replacement characters followed by H, a null, i and another null. QStringConverter::encodingForData recognises the mark, and a QStringDecoder for that encoding skips it and returns just "Hi". A notice below a page of garbage would help nobody, so I include this in the same work.

I do not want to guess encodings beyond that. Without a mark, or with the UTF-8 one, the bytes still go through QString::fromUtf8, so those files decode exactly as they do now, including the replacement mark for a UTF-8 character cut at the limit. UTF-16 without a mark therefore stays unreadable; telling it apart would need a heuristic that could spoil files which work today. Everything stays local to this source file, since no new member is needed: the page is laid out afresh for each paint, and that is now bounded by what the page holds. The clip stays in place as well, for a glyph that is wider than the page.

A test should render the window with a short text and with one of several hundred lines, and check that only the latter has pixels in the notice's colour near the lower right of the page. Another should compare the rendering of a UTF-16 file that has a mark with that of the same text saved as UTF-8 under the same name, which must match. A file whose lines exactly fill the page is worth pinning down too, because that is where a wrong comparison would show the notice needlessly.

@@ -3,6 +3,8 @@
  * picture, which paintEvent then draws above a caption. setItems and step change the index and go
  * through loadCurrent, which clears the last file's content before it reads the next. setItems
  * must come before each new showing, because it also lets the closed signal go out again.
+ * A text is laid out anew at each paint, line by line and only until the page is full; a notice at
+ * the foot of the page then says that more follows.
  */
 #include "DropbarPreviewWindow.h"
 
@@ -13,7 +15,11 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringDecoder>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <deque>
 
 namespace {
 
@@ -24,6 +30,90 @@
 const QColor kTextPaper(250, 250, 248);
 const QColor kCaption(235, 235, 235);
 const QColor kCaptionDim(160, 160, 165);
+const QColor kTextNotice(130, 130, 135);
+// Kept free between the last line of a text and the notice below it.
+constexpr qreal kNoticeGap = 6;
+
+// Goes by the byte order mark; a text without one is taken as UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The beginning of a text, its lines placed below one another from (0, 0).
+struct TextPage
+{
+    // A deque, because a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> paragraphs;
+    // False when the text goes on below the page. The last line laid out then ends below it too.
+    bool whole = true;
+};
+
+TextPage layOutPage(const QString& text, const QFont& font, const QSizeF& room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    TextPage page;
+    qreal y = 0;
+    qsizetype start = 0;
+    while (page.whole && start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString paragraph = text.mid(start, end - start);
+        // drawText does this by itself, a bare layout does not.
+        paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        start = end + 1;
+
+        QTextLayout& layout = page.paragraphs.emplace_back(paragraph, font);
+        layout.setTextOption(option);
+        // Keeps the shaped glyphs for the drawing that follows.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        // An empty paragraph gives one line as well, so blank lines keep their height.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // Placed even when it does not fit, so that drawPage can tell by its bottom.
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            if (y > room.height()) {
+                page.whole = false;
+                break;
+            }
+        }
+        layout.endLayout();
+    }
+    return page;
+}
+
+// Draws the whole lines that fit in the room and, if the text goes on, a notice at its foot.
+void drawPage(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const TextPage page = layOutPage(text, painter.font(), room.size());
+    qreal limit = room.height();
+    if (!page.whole) {
+        // Only now do lines have to give way: a text that just fits keeps the full height.
+        limit -= painter.fontMetrics().height() + kNoticeGap;
+        painter.setPen(kTextNotice);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, DropbarPreviewWindow::tr("More text follows"));
+    }
+
+    painter.setPen(Qt::black);
+    for (const QTextLayout& paragraph : page.paragraphs) {
+        for (int i = 0; i < paragraph.lineCount(); ++i) {
+            const QTextLine line = paragraph.lineAt(i);
+            if (line.y() + line.height() > limit)
+                return;
+            line.draw(&painter, room.topLeft());
+        }
+    }
+}
 
 } // namespace
 
@@ -75,7 +165,7 @@
             // The cut at the limit can fall inside a UTF-8 character, which then shows as a
             // replacement mark at the end.
             if (file.open(QIODevice::ReadOnly))
-                m_text = QString::fromUtf8(file.read(kTextLimit));
+                m_text = decodeText(file.read(kTextLimit));
         } else {
             // Measured in device pixels: at a ratio of 2 the content area of 524 by 370 gives room
             // for 1048 by 740.
@@ -111,11 +201,8 @@
     if (m_showsText) {
         painter.setBrush(kTextPaper);
         painter.drawRect(content);
-        painter.setPen(Qt::black);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.setClipRect(content);
-        painter.drawText(QRectF(content.adjusted(10, 8, -10, -8)), m_text, option);
+        drawPage(painter, QRectF(content.adjusted(10, 8, -10, -8)), m_text);
         // The caption lies outside the clipped area and would not be drawn with the clip still on.
         painter.setClipping(false);
     } else if (!m_picture.isNull()) {
